Several registrar tests would still pass if the behaviour they cover broke. The class next to the scripted one keeps CLSID in place by itself, so NoRemove is not really tested. A refused script is unregistered while the registry holds none of its keys, so an early removal would go unseen. Flag is read only as a string, which finds nothing even if the value was never written. Version 2.0 of the type library has no interfaces, so an overeager removal would not show. Please make these tests check what must stay as well as what must go.

The common fault here is that several checks pass for the wrong reason. Each describes a rule of the registrar or of type-library registration, but its set-up is such that a broken implementation could satisfy it too. I want set-ups in which the right and the wrong behaviour give different results, and I want to get there without loosening any check that exists today.

The clearest case is NoRemove. The removal test puts the class {99999999-2222-3333-4444-555555555555} under CLSID and expects it to survive. The documented rule for a key without a flag is that it goes only once no sub-key is left in it. CLSID still holds that sibling after unregistration, so it would stay even if NoRemove were read as no flag at all. The sibling is worth having, because it shows that a neighbour is not deleted, but it cannot say anything about the flag.

To isolate the flag I script Kept and Plain alike, each with one sub-key Inner, and mark only Kept as NoRemove. After unregistration both have lost Inner. Kept must still be there and Plain must be gone. If the flag were ignored, Kept would go the same way as Plain, and the read of its Owner value would return nothing instead of "someone else".

I set that Owner value before registering, under a name the script does not use. It has two uses. It shows that Kept is the same key all along and was not deleted and recreated, and it means that the test does not depend on how the registry stores a key that has neither values nor sub-keys. That storage question belongs to the registry's own tests, and a failure here should point at the registrar.

There is one more combination to cover, a NoRemove key inside a key without a flag. Outer contains Middle, Middle is NoRemove, and Inner sits in Middle. Keys are removed deepest first, so Inner goes, Middle stays because of its flag, and Outer then still has a sub-key. Reading Owner at Outer\Middle afterwards covers both keys in one check, since Middle could not be read if Outer had been deleted with everything under it.

The second half of the rule for a key without a flag also deserves a direct check. When a foreign sub-key keeps such a key alive, only the values that the script names should go. A key called Shared receives a default value, a number Count and a string Label from the script, and afterwards an Owner value and a Foreign sub-key from elsewhere. Unregistering must clear the first three and leave the other two. An implementation that wiped every value of a surviving key would fail on Owner.

Checking Count needs a way to read numbers. RegistryString returns nothing for a number, so expecting std::nullopt from it proves little: the result is the same whether Count is present or gone. I therefore add a small local helper, RegistryNumber, built on RegOpenKeyEx, RegGetDword and RegCloseKey. It returns the number, or std::nullopt when the key or the value is missing or the value has another type. It closes the key on the only path where the open succeeded.

The same weakness exists in the registration test. For val Flag = d 1, the present string read gives std::nullopt, which the test takes as a sign that Flag is a number. It would give std::nullopt as well if Flag had never been written, and the key check beside it only proves that Vendor exists. With the helper, the test expects 1 from the same value. I keep the string read, because together the two checks say that the value is there and that it is not text.

Next come the malformed scripts. The loop calls RegisterScript and UnregisterScript on each one, and afterwards keys A and B must not exist. That catches a registration that writes before the whole script is read. It cannot catch an unregistration that removes too early, because the keys those scripts name are not there to be removed. The comment promises that nothing is touched, and for removal the test does not yet support that promise.

So I extend the same test with a filled registry. It registers kScript, adds an Extra sub-key under the ForceRemove class, and keeps the text of the HKEY_CLASSES_ROOT file. Then it appends a malformed tail to kScript and tries both operations. Take the tail HKCU { A = d 12z }, where everything before the bad number is well formed. A registrar that acted while reading would delete the ForceRemove class on registering, and Extra with it, or would remove the scripted keys on unregistering. Either way the file text would differ from the saved copy.

Comparing the whole text is stronger than probing a few keys, and ClassesRoot() already provides it. I first assert that the saved text contains the Extra key, so that two failed reads cannot compare as equal empty strings. For the HKLM part of kScript I read Flag through the new helper after each tail, so an early removal under that root is caught too. The tails cover an unterminated quote, a missing closing brace, an unknown root, a bad number and a stray closing brace, which are all errors found only after the valid part has been read.

I considered creating key A before the existing loop instead. That would contradict the check that A is absent at the end, and I do not want to give that check up. Using a valid script with a broken tail leaves the existing checks as they are and is also the more demanding input, because there is real work to do before the error is reached.

The type-library test has a similar blind spot. Version 1.10 describes IThing, while version 2.0 is registered with an empty interface list. Removing 1.10 must remove the interfaces that belong to that version, but code that deleted the interfaces of every version of the library would pass. I give 2.0 its own interface, IOther, with its own id. After 1.10 is removed, IOther must still have its name and still record version 2.0. After 2.0 is removed, its key must be gone.

All of this stays within the tests, and each expectation follows from the documented rules. I avoid two points that the documentation leaves unclear: whether a NoRemove key loses the values a script gave it, and what UnRegisterTypeLib returns for a version that was never registered. The new code names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/com/registry_script.h"
 #include "platform/com/type_library.h"
@@ -22,6 +24,18 @@
 using testenv::RegistryKeyExists;
 using testenv::RegistryString;
 using testenv::SetRegistryString;
+
+// The number stored under the name, or nothing when the key or the value is missing or the value
+// is of another type. Tells a missing number from a present one, which RegistryString cannot.
+std::optional<DWORD> RegistryNumber(HKEY root, const std::string& path, const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, path, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD number = 0;
+  const bool found = RegGetDword(key, name, &number);
+  RegCloseKey(key);
+  if (!found) return std::nullopt;
+  return number;
+}
 
 class RegistrarTest : public ::testing::Test {
  protected:
@@ -78,6 +92,8 @@
       ClassesRoot());
   // Flag holds a number, so reading it as a string finds nothing.
   EXPECT_EQ(std::nullopt, RegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Flag")) << "a number";
+  // A string read would find nothing in a missing value too, so the number itself is read as well.
+  EXPECT_EQ(1u, RegistryNumber(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Flag"));
   EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"));
 }
 
@@ -86,7 +102,8 @@
   // This sub-key exists before registration, so its absence afterwards shows ForceRemove deleted
   // the old key first.
   SetRegistryString(HKEY_CLASSES_ROOT, classKey + "\\Stale", "", "old");
-  // A sibling class under the NoRemove CLSID key, which must survive unregistration.
+  // A sibling class under the NoRemove CLSID key, which must survive unregistration. It also keeps
+  // CLSID in place by itself, so NoRemoveKeepsAKeyWithoutSubKeys tests the flag on its own.
   SetRegistryString(HKEY_CLASSES_ROOT, "CLSID\\{99999999-2222-3333-4444-555555555555}", "", "Other");
   ASSERT_EQ(S_OK, m_registrar.RegisterScript(kScript));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, classKey + "\\Stale")) << "ForceRemove clears the key first";
@@ -106,6 +123,64 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
   // Nothing left to remove is no failure.
   EXPECT_EQ(S_OK, m_registrar.UnregisterScript(kScript));
+}
+
+TEST_F(RegistrarTest, NoRemoveKeepsAKeyWithoutSubKeys) {
+  // Kept and Plain are scripted alike but for the flag, and neither has a sub-key left once its
+  // Inner goes. Outer has no flag, but the NoRemove key inside it stays and so keeps it.
+  const std::string script = R"(HKCR
+{
+	NoRemove Kept
+	{
+		Inner = s 'x'
+	}
+	Plain
+	{
+		Inner = s 'x'
+	}
+	Outer
+	{
+		NoRemove Middle
+		{
+			Inner = s 'x'
+		}
+	}
+}
+)";
+  const std::string parents[] = {"Kept", "Plain", "Outer\\Middle"};
+  // Values the script does not name, to show that the kept keys are never deleted and made anew.
+  SetRegistryString(HKEY_CLASSES_ROOT, "Kept", "Owner", "someone else");
+  SetRegistryString(HKEY_CLASSES_ROOT, "Outer\\Middle", "Owner", "someone else");
+  ASSERT_EQ(S_OK, m_registrar.RegisterScript(script));
+  for (const std::string& parent : parents) {
+    EXPECT_EQ("x", RegistryString(HKEY_CLASSES_ROOT, parent + "\\Inner", "")) << parent;
+  }
+
+  ASSERT_EQ(S_OK, m_registrar.UnregisterScript(script));
+  for (const std::string& parent : parents) {
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, parent + "\\Inner")) << parent;
+  }
+  EXPECT_EQ("someone else", RegistryString(HKEY_CLASSES_ROOT, "Kept", "Owner"));
+  EXPECT_EQ("someone else", RegistryString(HKEY_CLASSES_ROOT, "Outer\\Middle", "Owner"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Plain")) << "no flag and no sub-key left";
+}
+
+TEST_F(RegistrarTest, AKeyKeptByAForeignSubKeyLosesOnlyScriptedValues) {
+  const std::string script =
+      "HKCR { Shared = s 'Ours' { val Count = d 3 val Label = s 'ours' Own = s 'x' } }";
+  ASSERT_EQ(S_OK, m_registrar.RegisterScript(script));
+  EXPECT_EQ(3u, RegistryNumber(HKEY_CLASSES_ROOT, "Shared", "Count"));
+  // Both added by someone else: the sub-key keeps Shared, and the value must stay with it.
+  SetRegistryString(HKEY_CLASSES_ROOT, "Shared\\Foreign", "", "x");
+  SetRegistryString(HKEY_CLASSES_ROOT, "Shared", "Owner", "someone else");
+
+  ASSERT_EQ(S_OK, m_registrar.UnregisterScript(script));
+  EXPECT_EQ(std::nullopt, RegistryString(HKEY_CLASSES_ROOT, "Shared", ""));
+  EXPECT_EQ(std::nullopt, RegistryNumber(HKEY_CLASSES_ROOT, "Shared", "Count"));
+  EXPECT_EQ(std::nullopt, RegistryString(HKEY_CLASSES_ROOT, "Shared", "Label"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Shared\\Own"));
+  EXPECT_EQ("someone else", RegistryString(HKEY_CLASSES_ROOT, "Shared", "Owner"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Shared\\Foreign"));
 }
 
 TEST_F(RegistrarTest, AMalformedScriptChangesNothing) {
@@ -132,6 +207,29 @@
   }
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "A"));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "B"));
+
+  // So far there was nothing to remove. With kScript registered, a valid script with a malformed
+  // tail would lose keys if either call acted before the whole text was read: registering would
+  // clear the ForceRemove key with Extra in it, unregistering would take the scripted keys.
+  ASSERT_EQ(S_OK, m_registrar.RegisterScript(kScript));
+  SetRegistryString(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\Extra", "", "x");
+  const std::string before = ClassesRoot();
+  ASSERT_NE(std::string::npos, before.find("\\Extra]"));
+  const char* tails[] = {
+      "HKCR { A = s 'unterminated }",
+      "HKCR { A",
+      "HKXX { A }",
+      "HKCU { A = d 12z }",
+      "}",
+  };
+  for (const char* tail : tails) {
+    const std::string script = std::string(kScript) + tail;
+    EXPECT_EQ(E_INVALIDARG, m_registrar.RegisterScript(script)) << tail;
+    EXPECT_EQ(before, ClassesRoot()) << tail;
+    EXPECT_EQ(E_INVALIDARG, m_registrar.UnregisterScript(script)) << tail;
+    EXPECT_EQ(before, ClassesRoot()) << tail;
+    EXPECT_EQ(1u, RegistryNumber(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Flag")) << tail;
+  }
   // A key the registry refuses stops registration with its error.
   EXPECT_EQ(HResultFromWin32(ERROR_INVALID_PARAMETER),
             m_registrar.RegisterScript("HKCR { Ok { " + std::string(256, 'k') + " } }"));
@@ -162,9 +260,12 @@
   const IID iid{0x7C3E20B3, 0x41A9, 0x11D2, {0x8F, 0x3C, 0x00, 0x60, 0xB0, 0xE2, 0xA1, 0x7C}};
   const std::string lib = "TypeLib\\{7C3E20A6-41A9-11D2-8F3C-0060B0E2A17C}";
   const std::string itf = "Interface\\{7C3E20B3-41A9-11D2-8F3C-0060B0E2A17C}";
-  // Two versions of one library at different paths, to show that removing one leaves the other.
+  const IID otherIid{0x7C3E20B4, 0x41A9, 0x11D2, {0x8F, 0x3C, 0x00, 0x60, 0xB0, 0xE2, 0xA1, 0x7C}};
+  const std::string otherItf = "Interface\\{7C3E20B4-41A9-11D2-8F3C-0060B0E2A17C}";
+  // Two versions of one library at different paths, each with an interface of its own, to show
+  // that removing one leaves the other.
   ASSERT_EQ(S_OK, RegisterTypeLib({libid, 1, 10, "Lib 1.10", {{iid, "IThing"}}}, "/opt/lib/x.so"));
-  ASSERT_EQ(S_OK, RegisterTypeLib({libid, 2, 0, "Lib 2.0", {}}, "/opt/lib/y.so"));
+  ASSERT_EQ(S_OK, RegisterTypeLib({libid, 2, 0, "Lib 2.0", {{otherIid, "IOther"}}}, "/opt/lib/y.so"));
   // Version 1.10 is stored as 1.a, with the minor number in hex.
   EXPECT_EQ("Lib 1.10", RegistryString(HKEY_CLASSES_ROOT, lib + "\\1.a", ""));
   EXPECT_EQ("/opt/lib/x.so", RegistryString(HKEY_CLASSES_ROOT, lib + "\\1.a\\0\\linux", ""));
@@ -177,7 +278,11 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, lib + "\\1.a"));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, itf));
   EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, lib + "\\2.0"));
+  // IOther belongs to version 2.0 of the same library, so removing 1.10 must not take it along.
+  EXPECT_EQ("IOther", RegistryString(HKEY_CLASSES_ROOT, otherItf, ""));
+  EXPECT_EQ("2.0", RegistryString(HKEY_CLASSES_ROOT, otherItf + "\\TypeLib", "Version"));
   ASSERT_EQ(S_OK, UnRegisterTypeLib(libid, 2, 0));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, otherItf));
   // Once its last version is removed, the library's own key goes too.
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, lib));
 }
